The start-up and station-check tests mostly confirm that a configuration problem exists. They say little about what the operator reads. A station file with a bad line is only expected to have errors, so a report naming the wrong line would still pass. Range checks are tried with one value far outside the range, so a shifted limit goes unnoticed. Please have the tests pin the reported place, the difference between start-up and the full configuration check when a file has several bad lines, and the behaviour at the numeric limits, without losing any existing check.

The tests around configuration problems answer whether something is wrong, but rarely whether the operator is told the right thing. In the test with a bad station file, the report is only asked for `HasErrors()`, polling must stay off, and `Kol_KP` must be 1. All three hold just as well if the error names the wrong line or the wrong field. Operators edit these files by hand, so the place in the message is what makes the report useful.

That test expects the conversion error in the `TS` line, which is the second line of the file. `ConfigProblem::ToString()` is documented as giving the file, the line and the field in the form `iec101.cfg:12: field 7 (AdrIOA)`. For this input the text should therefore contain `iec101.cfg:2: field 7 (AdrIOA)`. Under the present checks, a report pointing at line 1 passes; with that text expected, it fails.

There is also a distinction that the start-up tests do not cover. `StationFileOptions` says that the server stops at the first line it cannot convert, while the configuration check goes on so that it can report every problem at once. A file with a single bad line cannot show the difference in the report, because both modes name the same problem. Two bad lines are the smallest input that separates their reports.

So I want a file with a good `KP` line followed by two `TS` lines whose `AdrIOA` values are `z` and `w`. `StartUp` should mention line 2 and not line 3, and should not start polling. `Read_Config` with `stop_at_error` set to false should mention both lines. In both cases `Kol_KP` is 1, since the `KP` line comes first and is sound. I read the second time into a separate `StationTable`, so the runtime that `StartUp` filled cannot influence the result.

The configurator test has a related weakness. It expects polling to stay off, but a load error would keep it off as well, so the assertion on `start_polling` does not isolate the mode. Keeping the `StartUpOutcome` and requiring that its report has no errors removes that ambiguity. The test copies the demo files, which presumably load cleanly, as the demo test expects polling to start from them.

For `cnf.ini`, one bad value is already checked: `Port_WebServ=eighty` gives 80 and one problem with the right field. What is missing is two bad values together. A reader that stopped after the first bad key, or overwrote its problem, would pass today. With `Timeout_Merc230=ten` added, I expect 80 and 10 as the values and two problems, each named by section and key. I use a fresh `ConfigReport` there, so the count does not depend on whether a reused report is cleared.

The station checks have the larger gap. The existing test gives a station `sz_InfObjAddress` 4 and `ASDU_Adr` 300, and expects messages that also cover a `Type_TU` of 7. The messages state the ranges as 1..3, 0..255 and 0..3. None of those values sits next to a limit except the 4, and the accepted side of each limit is not tried there at all.

Take `Type_TU` as an example. If the comparison rejected 3 while the message still said 0..3, the present test would pass, because 7 is rejected either way. A station with a perfectly good double direct command would then draw a false warning. Trying -1, 0, 3 and 4 settles it: -1 and 4 must be named in the message, and 0 and 3 must not be reported. For `ASDU_Adr` the same scheme tries -1, 0, 255 and 256, and for `sz_InfObjAddress` it tries 0, 1, 3 and 4.

I could write these as twelve separate assertions, but the rule is the same for all three fields: report the value exactly when it lies outside the range. A small local lambda that takes the field by reference, its name and its two limits states that rule once. It puts the old value back afterwards, so a bad address width cannot leak into the check of the next field. The single `TS` in that station carries both command addresses, so `Type_TU` belongs to a complete command.

The two remaining findings concern pairs rather than ranges. Two signals with different `AdrIOA` values must not be called duplicates, and they must be once the second takes the first one's address. A command with only `AdrASDU_TU` set is incomplete, and it becomes complete when `AdrIOA_TU` is set too. One station with two signals can go through both states, so each message is expected in one state and refused in the other. I take the reference to the second signal only after both have been appended, because appending can move the vector's storage.

I considered splitting the existing combined test into one test per fault. It does have value as it stands, since it shows that several faults are all reported together, and splitting it would lose that. I prefer to keep its assertions as they are and add the separate cases beside it. I also add one expectation there: the report has no errors. The declaration of `ValidateStations` promises that each finding is a warning, and this is the natural place to hold it to that.

For the common address test, the `InterrogationAddress` result also carries `named`, which is documented as the distinct addresses in ascending order. The station names 7 twice and 9 once, so the list should be exactly 7 and 9. The operator's message is currently checked only for the one-octet global address 255. After `sz_ASDUAddress` becomes 2, the address is expected to be 65535, and the message should follow it. Otherwise the operator could read one address while interrogations use another.

Both station tests build the same report text with the same loop, and both set up the same one-station table. The new cases would repeat these several more times, so I want shared helpers for the text, for a search in it, and for the table. The demo test can then compare the text with an empty string. That is as strict as asking for an empty problem list, because each problem contributes at least a newline, and a failure prints the problems themselves.

All of this stays within the tests, and no program behaviour changes. The expected values come from the existing assertions and from what the headers declare. The least direct one is the exact text `field 7 (AdrIOA)`, which rests on the documented example and still has to be confirmed by running the test. I leave out a wider `ASDU_Adr` with two octets, since the existing messages only establish the one-octet range. The opening comment also needs to mention the file with several errors and the limits, as for the station checks it currently speaks only of the last two tests.

@@ -2,8 +2,9 @@
  * Drives StartUp over a Runtime made from a fixed clock and a per-test folder. The tests check
  * which files in that folder decide whether polling starts, whether the configurator mode is on,
  * and what defaults the cnf.ini and iec101opc.ini settings take. The same folder serves
- * WriteServerSettings and ReadServerSettings for a round trip. The last two tests build
- * StationTable entries by hand, then check the problems ValidateStations reports and the address
+ * WriteServerSettings and ReadServerSettings for a round trip, and Read_Config for a station file
+ * with several errors. The ValidateStations tests build StationTable entries by hand, then check
+ * the problems reported for values inside and outside their limits, and the address
  * InterrogationCommonAddress picks.
  */
 #include "model/runtime.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/common_address.h"
+#include "model/config_problem.h"
 #include "model/config_validation.h"
 #include "model/station_file.h"
 #include "platform/file_util.h"
@@ -21,6 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The problems of a report as the operator reads them, one per line.
+std::string ReportText(const ConfigReport& report) {
+    std::string all;
+    for (const auto& p : report.problems) all += p.ToString() + "\n";
+    return all;
+}
+
+// Whether the text of the report contains `part`.
+bool Mentions(const ConfigReport& report, const std::string& part) {
+    return ReportText(report).find(part) != std::string::npos;
+}
+
+// A table with one station, A, that has no signals yet.
+StationTable OneStation() {
+    StationTable t;
+    t.Kol_KP = 1;
+    t.KP_arr[1].NameKP = "A";
+    return t;
+}
 
 // Each test gets its own folder under the system temp directory, named after the test. It is
 // emptied before the test runs and removed afterwards, so files from one test never reach another.
@@ -71,7 +95,7 @@
     // The demo files include no iec101opc.ini, so ArmDir here is the value StartUp uses when that
     // file is absent.
     EXPECT_EQ(rt.program_ini.ArmDir, "..\\ArmztDir\\");
-    EXPECT_TRUE(ValidateStations(rt.stations).problems.empty());
+    EXPECT_EQ(ReportText(ValidateStations(rt.stations)), "");
 }
 
 TEST_F(StartUpTest, ConfiguratorModeNeverPollsByItself) {
@@ -80,7 +104,10 @@
     // loaded.
     Put("forlinux.txt", "");
     Runtime rt(clock_, dir_);
-    EXPECT_FALSE(StartUp(rt).start_polling);
+    const StartUpOutcome out = StartUp(rt);
+    EXPECT_FALSE(out.start_polling);
+    // The files load without an error, so it is the mode that holds polling back.
+    EXPECT_FALSE(out.config.HasErrors()) << ReportText(out.config);
     EXPECT_TRUE(rt.Config_Mode);
     EXPECT_FALSE(rt.Opros_On);
     EXPECT_EQ(rt.stations.Kol_KP, 3);
@@ -116,8 +143,29 @@
     Runtime rt(clock_, dir_);
     const StartUpOutcome out = StartUp(rt);
     EXPECT_TRUE(out.config.HasErrors());
+    EXPECT_TRUE(Mentions(out.config, "iec101.cfg:2: field 7 (AdrIOA)")) << ReportText(out.config);
     EXPECT_FALSE(out.start_polling);
     EXPECT_EQ(rt.stations.Kol_KP, 1);
+}
+
+TEST_F(StartUpTest, StartUpStopsAtTheFirstBadLineWhileTheCheckReportsBoth) {
+    // Lines 2 and 3 each have an AdrIOA that is not a number.
+    Put("iec101.cfg", "KP,1,1,A,\r\nTS,1001,1,,\"x\",8272,1,z\r\nTS,1001,1,,\"y\",8272,1,w\r\n");
+    Runtime rt(clock_, dir_);
+    const StartUpOutcome out = StartUp(rt);
+    EXPECT_FALSE(out.start_polling);
+    EXPECT_EQ(rt.stations.Kol_KP, 1);
+    EXPECT_TRUE(Mentions(out.config, "iec101.cfg:2:")) << ReportText(out.config);
+    EXPECT_FALSE(Mentions(out.config, "iec101.cfg:3:")) << ReportText(out.config);
+
+    StationTable table;
+    OpcUaSettings ua;
+    StationFileOptions options;
+    options.stop_at_error = false;
+    const ConfigReport check = Read_Config(table, ua, dir_ / kStationFileName, dir_, options);
+    EXPECT_EQ(table.Kol_KP, 1);
+    EXPECT_TRUE(Mentions(check, "iec101.cfg:2:")) << ReportText(check);
+    EXPECT_TRUE(Mentions(check, "iec101.cfg:3:")) << ReportText(check);
 }
 
 TEST_F(StartUpTest, SettingsRoundTripThroughCnfIni) {
@@ -140,13 +188,20 @@
     EXPECT_EQ(ReadServerSettings(dir_ / "cnf.ini", &report).Port_WebServ, 80);
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0].field, "[Port_WebServ] Port_WebServ");
+    // Two bad values are both named, and each takes its own default.
+    Put("cnf.ini", "[Port_WebServ]\r\nPort_WebServ=eighty\r\n[Timeout_Merc230]\r\nTimeout_Merc230=ten\r\n");
+    ConfigReport both;
+    const ServerSettings defaults = ReadServerSettings(dir_ / "cnf.ini", &both);
+    EXPECT_EQ(defaults.Port_WebServ, 80);
+    EXPECT_EQ(defaults.Timeout_Merc230, 10);
+    EXPECT_EQ(both.problems.size(), 2u) << ReportText(both);
+    EXPECT_TRUE(Mentions(both, "[Port_WebServ] Port_WebServ")) << ReportText(both);
+    EXPECT_TRUE(Mentions(both, "[Timeout_Merc230] Timeout_Merc230")) << ReportText(both);
 }
 
 TEST(ValidateStations, FindsWhatPollingWouldTripOver) {
-    StationTable t;
-    t.Kol_KP = 1;
+    StationTable t = OneStation();
     T_KP& kp = t.KP_arr[1];
-    kp.NameKP = "A";
     kp.ASDU_Adr = 300;  // does not fit one octet
     kp.IecDeviceVV.sz_InfObjAddress = 4;
     kp.IecDeviceVV.Parity = "X";
@@ -160,8 +215,8 @@
     // TS b repeats TS a's address and is reported as a duplicate. Both share one common address,
     // so no several-common-addresses warning appears.
     b.AdrIOA = 1;
-    std::string all;
-    for (const auto& p : ValidateStations(t).problems) all += p.ToString() + "\n";
+    const ConfigReport report = ValidateStations(t);
+    const std::string all = ReportText(report);
     EXPECT_NE(all.find("sz_InfObjAddress: expected 1..3, found 4"), std::string::npos) << all;
     EXPECT_NE(all.find("ASDU_Adr: expected 0..255, found 300"), std::string::npos) << all;
     EXPECT_NE(all.find("Parity"), std::string::npos) << all;
@@ -169,13 +224,59 @@
     EXPECT_NE(all.find("only one of the two command addresses"), std::string::npos) << all;
     EXPECT_NE(all.find("the same addresses as TS 1"), std::string::npos) << all;
     EXPECT_EQ(all.find("common addresses"), std::string::npos) << all;
+    // The findings are warnings, however many there are.
+    EXPECT_FALSE(report.HasErrors()) << all;
+}
+
+TEST(ValidateStations, AValueIsReportedOnlyOutsideItsLimits) {
+    StationTable t = OneStation();
+    T_KP& kp = t.KP_arr[1];
+    T_TS& ts = kp.AddTS();
+    ts.AdrIOA = 1;
+    ts.AdrASDU_TU = 1;
+    ts.AdrIOA_TU = 5;
+    // Tries both limits and the values just past them, then puts the old value back.
+    const auto check = [&t](int& value, const std::string& name, int first, int last) {
+        const int before = value;
+        const std::string limits = name + ": expected " + std::to_string(first) + ".." + std::to_string(last);
+        for (int v : {first - 1, first, last, last + 1}) {
+            value = v;
+            const ConfigReport report = ValidateStations(t);
+            if (v < first || v > last) {
+                EXPECT_TRUE(Mentions(report, limits + ", found " + std::to_string(v))) << ReportText(report);
+            } else {
+                EXPECT_FALSE(Mentions(report, name + ": expected")) << ReportText(report);
+            }
+        }
+        value = before;
+    };
+    check(kp.IecDeviceVV.sz_InfObjAddress, "sz_InfObjAddress", 1, 3);
+    check(kp.ASDU_Adr, "ASDU_Adr", 0, 255);
+    check(ts.Type_TU, "Type_TU", 0, 3);
+}
+
+TEST(ValidateStations, HalfACommandAndASharedAddressAreReportedOnlyWhileTheyLast) {
+    StationTable t = OneStation();
+    T_KP& kp = t.KP_arr[1];
+    kp.AddTS().AdrIOA = 1;
+    kp.AddTS().AdrIOA = 2;
+    T_TS& second = kp.TS_arr[2];
+    // Half a command: AdrASDU_TU without AdrIOA_TU. The two signals have addresses of their own.
+    second.AdrASDU_TU = 1;
+    ConfigReport report = ValidateStations(t);
+    EXPECT_TRUE(Mentions(report, "only one of the two command addresses")) << ReportText(report);
+    EXPECT_FALSE(Mentions(report, "the same addresses as")) << ReportText(report);
+    // The command is complete now, but the signal takes the address of TS 1.
+    second.AdrIOA_TU = 5;
+    second.AdrIOA = 1;
+    report = ValidateStations(t);
+    EXPECT_FALSE(Mentions(report, "only one of the two command addresses")) << ReportText(report);
+    EXPECT_TRUE(Mentions(report, "the same addresses as TS 1")) << ReportText(report);
 }
 
 TEST(ValidateStations, SignalsUnderSeveralCommonAddressesAreReachedOnlyThroughTheGlobalAddress) {
-    StationTable t;
-    t.Kol_KP = 1;
+    StationTable t = OneStation();
     T_KP& kp = t.KP_arr[1];
-    kp.NameKP = "A";
     kp.IecDeviceVV.LinkAddress = 5;
     kp.IecDeviceVV.sz_ASDUAddress = 1;
     kp.AddTS().AdrASDU = 7;
@@ -188,12 +289,14 @@
     const InterrogationAddress a = InterrogationCommonAddress(kp);
     EXPECT_TRUE(a.global);
     EXPECT_EQ(a.address, 255);
-    std::string all;
-    for (const auto& p : ValidateStations(t).problems) all += p.ToString() + "\n";
+    EXPECT_EQ(a.named, (std::vector<int>{7, 9}));
+    std::string all = ReportText(ValidateStations(t));
     EXPECT_NE(all.find("the signals name the common addresses 7, 9; interrogations go to the global address 255"),
               std::string::npos) << all;
     kp.IecDeviceVV.sz_ASDUAddress = 2;
     EXPECT_EQ(InterrogationCommonAddress(kp).address, 65535);
+    all = ReportText(ValidateStations(t));
+    EXPECT_NE(all.find("interrogations go to the global address 65535"), std::string::npos) << all;
     T_KP none;
     none.IecDeviceVV.LinkAddress = 12;
     EXPECT_EQ(InterrogationCommonAddress(none).address, 12) << "no signals: the link address";
